The workspace file tests never read a file with several folders through to its end, nor two workspace files in turn without a reset. Please cover both, and also a file that opens with an empty line, so that lost, replaced or reordered XREF folders are noticed.

ReadWorkspaceFile appends the folders of the workspace file to the XREF path. It returns 1 when the file was read to its end and 0 when an empty line stopped it. The neighbouring cases that expect 1 contribute at most one folder. The neighbouring case with two folders, "# comment\nMS_RFDIR > /a\n\nMS_RFDIR > /b\n", stops at its empty line and expects 0 with ";/a". A reader that kept only the last folder of a complete file would satisfy all of these, and so would one that kept only the first.

A single-file check belongs in the existing table, because each row already pairs a content with a result and a path. The content "MS_RFDIR > /a\n# between\nother line\nMS_RFDIR > /b\n" has no row at present. The new row expects 1 and ";/a;/b", so it also shows that neither a comment nor an unrelated line between two folders ends the reading. A second row puts the empty line first: "\nMS_RFDIR > /a\n" has to give 0 and an empty path.

Reading several files cannot be a table row, since the loop calls store.Reset() before each case and that clears what the previous file contributed. I therefore give it a test of its own that reads three contents without a reset. The first leaves ";/a". The second is read with the server path "/srv" and has to leave ";/a;/srv/b;/c", which pins both the order of the folders and the use of the server path given for that file. If the path were assigned afresh for each file, "/a" would be missing here.

The third content begins with an empty line, so the result is 0 and the path must stay ";/a;/srv/b;/c". This separates stopping early from clearing what was collected before, which an empty path in the table cannot do. I check the path after each read, so that a failure points to the file that caused it. These expectations follow from the documented behaviour of ReadWorkspaceFile, so the program itself needs no change.

@@ -150,6 +150,10 @@
       {"MS_RFDIR > (your server path)\\plans\n", "/srv/cad/", 1, L";/srv/cad/plans"},
       {"MS_RFDIR > /data/xref\n", "", 1, L";/data/xref"},
       {"x MS_RFDIR > /a", "", 1, L";x /a"},
+      // Neither a comment nor an unrelated line between two folders ends the reading.
+      {"MS_RFDIR > /a\n# between\nother line\nMS_RFDIR > /b\n", "", 1, L";/a;/b"},
+      // An empty first line ends it before any folder.
+      {"\nMS_RFDIR > /a\n", "", 0, L""},
       {"# comment\nMS_RFDIR > /a\n\nMS_RFDIR > /b\n", "", 0, L";/a"},
       {"# only\n# comments\n", "", 1, L""},
       {" #MS_RFDIR > /c\nother line\n", "", 1, L"; #/c"},
@@ -165,6 +169,20 @@
   }
 }
 
+// Without a reset in between, the folders of each file follow those of the files read before it.
+TEST_F(WorkspaceTest, FoldersOfSeveralFilesAddUp) {
+  EXPECT_EQ(Read("MS_RFDIR > /a\n"), 1);
+  EXPECT_EQ(store.GetXrefPath(), OdString(L";/a"));
+
+  // The server path given for the second file applies to its own folders.
+  EXPECT_EQ(Read("MS_RFDIR > (your server path)\\b\nMS_RFDIR > /c\n", "/srv"), 1);
+  EXPECT_EQ(store.GetXrefPath(), OdString(L";/a;/srv/b;/c"));
+
+  // A file that stops at its first line adds no folder and takes none away.
+  EXPECT_EQ(Read("\nMS_RFDIR > /d\n"), 0);
+  EXPECT_EQ(store.GetXrefPath(), OdString(L";/a;/srv/b;/c"));
+}
+
 TEST_F(WorkspaceTest, MessagesAndMissingFiles) {
   EXPECT_EQ(store.ReadWorkspaceFile(), 0);  // none named
 
